WideToUtf8 loses characters beyond U+FFFF when the wide text holds them as UTF-16 surrogate pairs. Each half of the pair is treated as a character of its own and becomes U+FFFD, so one valid character comes out as two replacement characters. A path or name converted this way no longer matches the one it came from. A high surrogate directly followed by a low surrogate should come out as the single UTF-8 character that the pair stands for. A surrogate without its partner, and a value beyond U+10FFFF, should still become U+FFFD.

WideToUtf8 walks the wide text one wchar_t at a time and passes each element through Encodable, which maps anything from 0xD800 to 0xDFFF, or above 0x10FFFF, to 0xFFFD. That is right for a surrogate standing alone, since UTF-8 has no form for it. It is wrong for a high surrogate followed by a low one, because together they name a valid code point. Encodable receives a single wchar_t, so it has no way to tell the two situations apart.

Take a text of the two elements 0xD83D and 0xDE00, the UTF-16 form of U+1F600. Today the sizing loop counts 3 bytes for each element, and the writing loop produces EF BF BD twice, six bytes that say nothing about the original. When the pair is read together, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The loss matters because callers use the result as more than display text: version resources are opened by a path converted here, and the resource folder is checked for existence the same way. A name with U+FFFD in it points to a different file. Where wchar_t has 32 bits, a pair probably only arrives in text copied unit by unit from a UTF-16 source, but nothing in the std::wstring_view parameter rules it out. Where wchar_t has 16 bits, a pair is the only way to hold such a character.

The cause is the shape of the helper, so I replace Encodable with EncodableOne, which takes the rest of the text, sets the code point and returns how many elements it used. DecodeOne already works like this for the other direction, with a view in, a code point by reference and a length returned, so the two helpers read alike. The alternative is a pass that joins pairs into a temporary std::wstring before the existing loops. That costs an extra allocation, and with a 16-bit wchar_t the joined value would not fit in an element at all.

The sizing loop and the writing loop have to agree exactly, because the string is allocated once and then written through a raw pointer. If only the writing loop joined pairs, the example would write four bytes into a string of six and leave two NULs at the end. Both loops therefore advance by the value EncodableOne returns and use the code point it sets. The switch on Utf8Length needs no change: a joined pair is always at least 0x10000, so it takes the default branch and is written as four bytes.

The edge cases follow from looking only at the next element. A high surrogate at the end of the text has no partner, and the size check keeps the helper from reading past the view. For two high surrogates followed by a low one, the first becomes U+FFFD and uses one element, and the next two form a character. A low surrogate before a high one gives U+FFFD for each. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value needs no further range check.

The pair test needs the high and low halves of the range separately, and the check for a lone surrogate needs the whole of it. I give these three ranges small named predicates and let DecodeOne use the one for the whole range, so its bounds are written once. What DecodeOne accepts stays the same. The ASCII shortcut is unaffected too, since a text with any surrogate fails its test that every element is below 0x80.

A test should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, also with ASCII on both sides, so that a wrong step or a wrong size shows up. It should cover the pairs at both ends of the range, which give U+10000 and U+10FFFF. It should also hold the replacement cases: a lone high surrogate at the end, a lone low surrogate, a reversed pair, and two high surrogates before a low one.

@@ -5,11 +5,25 @@
 
 namespace {
 
-// A code point that UTF-8 cannot carry (a surrogate or beyond Unicode) becomes U+FFFD.
-std::uint32_t Encodable(wchar_t wc)
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The number of elements that the character at the start of `text` takes, and its code point: two
+// for a surrogate pair, the UTF-16 form of a character beyond U+FFFF, and one for all else. A code
+// point that UTF-8 cannot carry (a surrogate without its partner or beyond Unicode) becomes U+FFFD.
+std::size_t EncodableOne(std::wstring_view text, std::uint32_t& cp)
 {
-    const std::uint32_t cp = static_cast<std::uint32_t>(wc);
-    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+    cp = static_cast<std::uint32_t>(text[0]);
+    if (IsHighSurrogate(cp) && text.size() > 1) {
+        const std::uint32_t low = static_cast<std::uint32_t>(text[1]);
+        if (IsLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
+    return 1;
 }
 
 std::size_t Utf8Length(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -28,7 +42,7 @@
         if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (Utf8Length(cp) != n || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (Utf8Length(cp) != n || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return n;
 }
 
@@ -61,6 +75,8 @@
     return std::string_view::npos;
 }
 
+// A surrogate pair is one character here, whatever the width of wchar_t: a text that came from
+// UTF-16 unit by unit keeps its characters beyond U+FFFF.
 std::string WideToUtf8(std::wstring_view text)
 {
     // Paths, names and keys are mostly ASCII: one byte per character, copied in one pass.
@@ -70,11 +86,16 @@
         return out;
     }
     std::size_t size = 0;
-    for (wchar_t wc : text) size += Utf8Length(Encodable(wc));
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        i += EncodableOne(text.substr(i), cp);
+        size += Utf8Length(cp);
+    }
     std::string out(size, '\0');
     char* at = out.data();
-    for (wchar_t wc : text) {
-        const std::uint32_t cp = Encodable(wc);
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        i += EncodableOne(text.substr(i), cp);
         switch (Utf8Length(cp)) {
         case 1: *at++ = static_cast<char>(cp); break;
         case 2:
